`mermaid_sources` finds a diagram only when the info string of its code block opens with the bare word `mermaid`. Authors who write for Pandoc or Quarto put the language in braces, as in `{mermaid}` or `{.mermaid #flow width=50%}`, and those diagrams are silently left out of the result. Such blocks should be returned too, in document order with the others, when the braces are closed and `mermaid` is the first language or class named inside them. Identifiers and key=value attributes before it should not matter, even when a double-quoted value contains spaces. Blocks that are found today must still be found.

`mermaid_sources` decides whether a `CodeBlock` is a diagram by comparing `first_word(node.lang())` with `"mermaid"`. `first_word` skips leading Unicode whitespace and returns the run of characters up to the next whitespace. That suits an info string such as `mermaid title`, but it knows nothing about braces. With `{mermaid}` the first word is the whole string `{mermaid}`, and with `{.mermaid #flow}` it is `{.mermaid`. Neither equals `mermaid`, so the block is dropped without any sign that a diagram was missed.

Both brace forms are in common use: Quarto writes an executable cell as `{mermaid}`, and Pandoc writes attributes as `{.mermaid #flow}`, where the first class is the language. The figures tool takes its diagrams from `mermaid_sources`, so a document in either style probably yields no figures there. The block's text is already in the node, which means only the decision about the info string has to change.

The cheapest fix is to compare the first word with a few more literals, such as `{mermaid}` and `{.mermaid}`. I reject it because it fails as soon as an attribute follows, a space comes after the opening brace, or an identifier comes first. Searching the info string for `.mermaid` is too loose in the other direction, since it also accepts a Python block whose caption mentions that class. I therefore want a helper, `code_language`, that returns the language an info string names, and the comparison with `"mermaid"` stays exact and case-sensitive.

`code_language` skips leading whitespace and looks for `{`. Without a brace it returns `first_word` as before, so the bare form keeps its meaning. This also protects existing results: an info string that starts with `{` has a first word that starts with `{`, and such a word never equals `mermaid` today. The new branch can therefore only add blocks to the result.

Inside the braces, a second helper, `take_attribute`, removes one attribute at a time. An attribute ends at whitespace or at `}`, unless the scan is inside double quotes. The language is the first attribute that neither starts with `#` nor contains `=`, with a leading dot dropped. One rule then covers `{mermaid}` and `{.mermaid}`, and it leaves `{.python .mermaid}` as Python. The loop keeps consuming attributes after the language is known, because the closing brace still has to be confirmed.

Take `{.mermaid #flow}`. At present `first_word` gives `{.mermaid`, the comparison fails and the block is skipped. With the new helper, the attributes are `.mermaid` and `#flow`, the language becomes `mermaid`, the scan stops at `}`, and the block's text is collected. Now take `{caption="see .mermaid" .python}`. It is skipped today and stays skipped: the caption is a single attribute that contains `=`, so it is passed over, and the language is `python`.

Malformed input needs a definite answer, because the parser never rejects a document. If the closing brace is missing, as in `{.mermaid`, `code_language` returns an empty view and the block is not collected. An unterminated quote runs to the end of the string, so no closing brace is found and the result is the same. `{}` has no attributes and names no language. In `{{mermaid}}`, which Quarto uses to display a cell instead of running it, the first attribute is `{mermaid`, so it does not match. A comma is not a separator, so `{mermaid, echo=false}` gives `mermaid,` and stays out; I prefer to keep that syntax separate from this change.

Both the bare form and the brace form need to skip leading whitespace, so I move that loop out of `first_word` into `leading_whitespace`. It still relies on `whitespace_length`, which keeps one definition of what separates words. The helpers return views into the info string and allocate nothing, and `take_attribute` advances through the string once, so a long info string costs linear time. The comment in `mermaid_sources` says that only the first word is compared, which becomes false and has to be rewritten. The public comment in `ast.hpp` also describes only the bare first word, so it should be widened in a follow-up.

Tests should pin down that `{mermaid}`, `{.mermaid}`, `{ .mermaid }` and `{#flow caption="two words" .mermaid}` are collected, in order with a bare `mermaid` block. They should also check that `{.python .mermaid}`, `{.Mermaid}`, `{.mermaid` and a class name inside a quoted caption are not. `parse_document_test.cpp` already expects exactly `A`, `B`, `C` and `D` from one document. That expectation should hold as long as none of its other blocks names `mermaid` in braces, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers queries over a Document with one iterative walk that visits nodes depth-first and enters
  * only the kinds its predicate accepts: plain_text enters inline markup, while mermaid_sources and
- * walk_document enter the outline containers.
+ * walk_document enter the outline containers. A code block is a Mermaid diagram when its info string
+ * names that language, either as a bare first word or inside a brace-enclosed attribute list.
  */
 #include "quillo/core/ast.hpp"
 #include "quillo/core/whitespace.hpp"
@@ -52,13 +53,56 @@
   }
 }
 
-// The first run of non-whitespace characters of `text`, whitespace being Unicode's.
+// The byte length of the whitespace that `text` starts with, whitespace being Unicode's.
+std::size_t leading_whitespace(std::string_view text) {
+  std::size_t size = 0;
+  while (std::size_t length = whitespace_length(text, size)) size += length;
+  return size;
+}
+
+// The first run of non-whitespace characters of `text`.
 std::string_view first_word(std::string_view text) {
-  std::size_t begin = 0;
-  while (std::size_t length = whitespace_length(text, begin)) begin += length;
+  const std::size_t begin = leading_whitespace(text);
   std::size_t end = begin;
   while (end < text.size() && whitespace_length(text, end) == 0) ++end;
   return text.substr(begin, end - begin);
+}
+
+// Removes the first attribute from the front of `attributes` and returns it. An attribute ends at
+// whitespace or at '}', both of which a double-quoted value may contain. Returns an empty view at the
+// closing brace, which stays in `attributes`, or at the end of the text.
+std::string_view take_attribute(std::string_view& attributes) {
+  attributes.remove_prefix(leading_whitespace(attributes));
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < attributes.size()) {
+    if (!quoted && (attributes[end] == '}' || whitespace_length(attributes, end) > 0)) break;
+    if (attributes[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view attribute = attributes.substr(0, end);
+  attributes.remove_prefix(end);
+  return attribute;
+}
+
+// The language that a code block's info string names: its first word, or for a braced list such as
+// "{mermaid}" or "{#flow .mermaid}" the first attribute that is neither an identifier nor key=value,
+// without its dot. Empty when there is none or the brace is never closed.
+std::string_view code_language(std::string_view info) {
+  info.remove_prefix(leading_whitespace(info));
+  if (!info.starts_with('{')) return first_word(info);
+  info.remove_prefix(1);
+  std::string_view language;
+  // The attributes after the language are still consumed, to reach the closing brace.
+  while (true) {
+    std::string_view attribute = take_attribute(info);
+    if (attribute.empty()) break;
+    if (!language.empty() || attribute.front() == '#') continue;
+    if (attribute.find('=') != std::string_view::npos) continue;
+    if (attribute.front() == '.') attribute.remove_prefix(1);
+    language = attribute;
+  }
+  return info.starts_with('}') ? language : std::string_view{};
 }
 
 }  // namespace
@@ -74,9 +118,9 @@
 std::vector<std::string_view> mermaid_sources(const Document& document) {
   std::vector<std::string_view> sources;
   walk(document, document.roots(), holds_outline, [&](const Node& node) {
-    // Only the first word is compared, so "mermaid title" matches while "mermaidx" and "Mermaid"
-    // do not.
-    if (node.kind == NodeKind::CodeBlock && first_word(node.lang()) == "mermaid") sources.push_back(node.text);
+    // Only the language is compared, so "mermaid title" and "{.mermaid #flow}" match while
+    // "mermaidx", "Mermaid" and "{.python .mermaid}" do not.
+    if (node.kind == NodeKind::CodeBlock && code_language(node.lang()) == "mermaid") sources.push_back(node.text);
   });
   return sources;
 }
